The script benchmarks drop a round when the next one begins. The bots' scripts never get their round end, the fighters never let go of the old world, and they still point at a listener that has been destroyed while the new round is being set up. The round time passed to the scripts also falls behind the steps that have been run. Every benchmark round should be ended properly, the last one too, and its time should match its steps. Round-end cost should be reported beside round-start cost, and must not count towards the round-start frames.

The runner's contract says that it runs the person scripts of a round for the start, every step's update and the end, and that the time it receives is milliseconds since the round started. The benchmark's `ScriptRound` keeps only part of that contract. It starts rounds and steps them, but when a new one is due, `prepare` simply calls `runner.reset()` and `world.reset()`. Nothing there calls `end`, so a bot that does work at its round end never does it here, and whatever it keeps between rounds is carried over as if the round had been cut off.

The fighters have the same problem. `Player::endRound` is documented to count the round's time and let go of the world, yet `prepare` destroys the world without calling it. From then until each player's next `startRound`, its world pointer refers to a destroyed object, and that span includes the construction of the new `World`, which receives the same players.

The listener is worse placed. The old `PlayerEventListener` was built on the old world's message queue, so it outlives that queue for a moment. It is then replaced, while the players still hold its address. I cannot say that `startRound` raises an event, but if it does, the player calls a destroyed listener. In the very first round the listener pointer is null by default, so that is the state every later round should begin from as well.

The third fault is the clock. `step` adds 11 to `time`, but a step is 1/90 s, which is 11 and 1/9 ms. After nine steps the scripts are told 99 when 100 ms have passed. After 900 steps they are told 9900 instead of 10000. A bot that times its decisions therefore sees a round slightly slower than the one the world simulates, and the error grows for as long as the round lasts. Since `end` takes the same time, it would inherit the error.

I will give `ScriptRound` a `finish` method that ends the running round in the order the objects depend on each other. First it calls `runner->end(time)` while the world, the listener and the players are all valid. Then every player gets `endRound` and a null listener. Last, the runner itself goes, because it was built for this world and has nothing left to do.

I use the presence of the runner as the sign that a round is running. `prepare` probably creates it only after every fighter has been placed; the lines next to `time = 0` show it being made right before the clock is reset. A separate flag would have to be kept in step with the pointer and would say nothing more. Calling `finish` twice is harmless, because the second call finds no runner and returns 0.

`prepare` calls `finish` first, so any path to a new round ends the old one, including benchmarks that only call `start`. It then resets the listener before the world, because the listener refers to the world's queue. I considered leaving the call to each benchmark loop, but then a loop that forgets it would silently return to today's behaviour. A destructor covers the last round, which no `prepare` follows. With a destructor declared, I also state that the class is not copied, as `BenchGame` does.

A round may be left while some round starts are still outstanding, since the frames benchmark spreads them over slices. That needs no special handling: the runner documents that `end` reaches only the players whose round start ran. The fighters are different, because `prepare` has already put every one of them into the world, so `endRound` rightly goes to all of them.

For the clock I count steps in `stepsRun` and derive `time` as `stepsRun * 1000 / 90`. The division truncates, so the result is always the whole milliseconds that have passed and the remainder never accumulates. One step gives 11 as before, nine give 100 and 900 give 10000. Adding a float step's seconds to a sum would bring rounding back, and switching between 11 and 12 would hide the reason. The first step of a round still sees 0, because `prepare` resets both numbers.

Once the round end runs, its cost is worth knowing, as a bot may save or evaluate something there. `finish` returns the seconds spent in `runner->end` alone, without the fighters' bookkeeping. `BM_FifteenBotsInOneStep` adds them up and reports `roundEnd_ms` as a mean per round, next to `roundStart_ms`. Inside the loop `finish` is called before `start`, within the paused section, so the benchmark's own time does not include it.

The count has to match the divisor. With 9000 iterations and, say, 900 steps per round, `rounds` starts at 1 and is raised nine times, giving 10. The loop finishes nine rounds, and the call after the loop finishes the tenth. Leaving that one to the destructor would give nine measurements divided by 10. The script seconds per step are taken only from `round.step()`, so the extra call does not change how that figure is formed.

The frames benchmark needs its own care. Each repetition begins with a round left over, either from the start before the loop or from the previous repetition. If `prepare` ended it inside a frame, the old bots' round end would be charged to the frame that is supposed to show the cost of a round start. I therefore finish the old round ahead of the `StepTimer`, with timing paused. The timer takes its first reading afterwards, so the simulated loop does not see that time as backlog either. Destroying the old world stays in `prepare`, where it already happens.

Some reported figures may shift a little, and that is intended: bots that act on the clock or tidy up at the round end may decide differently. The existing counters keep their names, and `roundEnd_ms` is the only new one. I leave the way rounds are chosen and seeded alone.

If this were pinned by a test, I would use a script that records its calls and check that each round start is matched by one round end, including the last round and one abandoned halfway through getting ready. I would also check that the end arrives while the world is still reachable, and that the time after nine steps is 100. Running the benchmarks under an address sanitizer would be the natural check that no player touches a destroyed listener or world between rounds.

@@ -158,7 +158,36 @@
         }
     }
 
-    // A new round; returns the seconds the scripts' round start took.
+    // The last round ends like the others, while all it refers to still exists.
+    ~ScriptRound() { finish(); }
+
+    ScriptRound(const ScriptRound&) = delete;
+    ScriptRound& operator=(const ScriptRound&) = delete;
+
+    // Ends the running round, also one that was still getting ready: the
+    // scripts have their round end while the world stands, then the fighters
+    // let go of the world and of its listener. Returns the seconds the
+    // scripts' round end took, 0 when no round is running.
+    double finish()
+    {
+        if (!runner) {
+            return 0.0;
+        }
+        const auto begin = std::chrono::steady_clock::now();
+        runner->end(time);
+        const double seconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+        for (Player& player : players) {
+            player.endRound();
+            player.setEventListener(nullptr);
+        }
+        // No runner: no round to end.
+        runner.reset();
+        return seconds;
+    }
+
+    // A new round, after the end of the running one; returns the seconds the
+    // scripts' round start took, without that end.
     double start()
     {
         prepare();
@@ -171,7 +200,9 @@
     void prepare()
     {
         ScriptGame& bench = game();
-        runner.reset();
+        finish();
+        // The listener refers to the world's message queue, so it goes first.
+        listener.reset();
         world.reset();
         world = std::make_unique<World>(bench.settings, players, *bench.resources, bench.console,
                                         "levels/largest.json", false);
@@ -185,6 +216,7 @@
             players[i].setEventListener(listener.get());
         }
         runner = std::make_unique<Script::RoundScriptRunner>(*world, 0, bench.console);
+        stepsRun = 0;
         time = 0;
     }
 
@@ -213,7 +245,10 @@
             player.update(*world, STEP);
         }
         world->update(STEP);
-        time += 11;
+        // From the count of steps: a step is 11 1/9 ms, and adding up whole
+        // milliseconds would let the scripts' clock fall behind the world.
+        ++stepsRun;
+        time = stepsRun * 1000 / 90;
         return scripts;
     }
 
@@ -226,6 +261,8 @@
     std::unique_ptr<World> world;
     std::unique_ptr<PlayerEventListener> listener;
     std::unique_ptr<Script::RoundScriptRunner> runner;
+    // Steps of the running round, and the whole milliseconds they make.
+    unsigned int stepsRun = 0;
     unsigned int time = 0;
 };
 
@@ -236,12 +273,14 @@
     Math::randomEngine.seed(90);
     ScriptRound round;
     double startSeconds = round.start();
+    double endSeconds = 0.0;
     int rounds = 1;
     double scriptSeconds = 0.0;
     std::int64_t steps = 0;
     for (auto _ : state) {
         if (steps > 0 && steps % STEPS_PER_ROUND == 0) {
             state.PauseTiming();
+            endSeconds += round.finish();
             startSeconds += round.start();
             ++rounds;
             state.ResumeTiming();
@@ -249,10 +288,14 @@
         scriptSeconds += round.step();
         ++steps;
     }
+    // The last round's end, so that every round counted has one.
+    endSeconds += round.finish();
     const double perStep = scriptSeconds / static_cast<double>(steps);
     state.counters["scripts_us"] = perStep * 1e6;
     state.counters["budgetShare"] = perStep / STEP;
+    // Means per round of all fifteen scripts together.
     state.counters["roundStart_ms"] = startSeconds / rounds * 1e3;
+    state.counters["roundEnd_ms"] = endSeconds / rounds * 1e3;
 }
 BENCHMARK(BM_FifteenBotsInOneStep)->Unit(benchmark::kMicrosecond)->Iterations(9000);
 
@@ -279,6 +322,11 @@
     int stepsAfter = 0;
     int getReadyFrames = 0;
     for (auto _ : state) {
+        // The round before ends ahead of the first frame: the frames show what
+        // a round start costs, not the round end of the bots before it.
+        state.PauseTiming();
+        round.finish();
+        state.ResumeTiming();
         StepTimer timer(ticks());
         bool started = false;
         int sliceFrame = 0;
